The long-text window test opens the inspector's asset view and class view only for the first asset in the portfolio and that asset's class. An overflow that appears only for another class, such as fixed income or a fund, would go unnoticed. Both views should be checked with one asset from each class the account holds, and a failure should say which class was on show.

The test takes `ticker` and `classe` from `primeiro`, selects that ticker for the check labelled "asset", and passes that class to `Contexto::classe` for the check labelled "class". Both inspector views are therefore exercised with whichever asset comes first. The generated account is meant to hold every class of asset, and its positions carry separate data for fixed income, funds and other assets. The asset view therefore probably shows different rows for each kind, and long text in a row that the first asset lacks never reaches the width check.

I want a small selection step that walks the portfolio in order and keeps the first asset of each distinct class. Checking every asset would also close the gap, but each check settles the window and paints it, so a portfolio of many positions would mostly repeat layouts already covered. Picking assets by their fixed-income or fund data would tie the test to the record's fields, whereas the class is already read here and is also what the class view needs. One selection can then drive both loops.

Take a portfolio whose classes are, in order, "Ações", "Ações" and "FIIs". Today the asset view is checked once, with the first asset, and the class view once, with "Ações". With the selection, the first and third assets are each shown, followed by the class views for "Ações" and "FIIs". The trace then reads "asset of class FIIs" instead of "asset", so a failure points at the class. The first asset is always the first one selected, so what is checked today is still checked.

A missing class is read as an empty string, as it is now, so assets without one form a single group. In the run with long codes, two classes could end up as the same text after being cut, and they would then count as one. For that reason I require more than one class only in the run where classes keep their normal length; there the requirement stops the loops from quietly shrinking back to a single asset. The label takes at most 40 characters of the class, so that a long one does not flood the failure message. The selection holds copies of the assets, so a reload of the store while the window settles cannot invalidate the loops.

`ticker` stays, because the dividends views probably still use it, while the single `classe` has no further purpose once the class view loops over the selection. Both loops go through `conferir`, so each view gets the same checks as the others and no expectation is relaxed. The extra views do add to whatever memory the test measures at its end. I would leave that limit alone, since views of the same kind should cost little more, but this still has to be checked by running both variants.

@@ -136,6 +136,22 @@
         EXPECT_TRUE(achados.isEmpty()) << achados.join(u'\n').toStdString();
     }
 
+    // The first asset of each class the account holds, in the portfolio's
+    // order. Copies: the store may load again while the window settles.
+    QList<Ativo> umPorClasse() const
+    {
+        QList<Ativo> escolhidos;
+        QStringList vistas;
+        for (const Ativo& ativo : store->carteira().ativos) {
+            const QString classe = ativo.classe.value_or(QString());
+            if (vistas.contains(classe))
+                continue;
+            vistas << classe;
+            escolhidos << ativo;
+        }
+        return escolhidos;
+    }
+
     static constexpr int largura = 1280;
 
     std::unique_ptr<MainWindowController> controller;
@@ -158,7 +174,11 @@
         controller->itemInspector()->definirRecolhida(false);
 
     const QString ticker = primeiro.ticker;
-    const QString classe = primeiro.classe.value_or(QString());
+    const QList<Ativo> porClasse = umPorClasse();
+    // Classes as long as the second run's may be cut to the same text.
+    if (!GetParam()) {
+        ASSERT_GT(porClasse.size(), 1);
+    }
     for (Pagina pagina : Pagina::visiveis(*store)) {
         navegacao->ir(pagina);
         conferir(janela, pagina.rawValue());
@@ -166,8 +186,10 @@
 
     // The inspector's views.
     navegacao->ir(Pagina::carteira);
-    navegacao->definirTickerSelecionado(ticker);
-    conferir(janela, QStringLiteral("asset"));
+    for (const Ativo& ativo : porClasse) {
+        navegacao->definirTickerSelecionado(ativo.ticker);
+        conferir(janela, QStringLiteral("asset of class ") + ativo.classe.value_or(QString()).left(40));
+    }
     navegacao->definirTickerSelecionado(std::nullopt);
     navegacao->definirFiltroDecisao(FiltroDecisao(FiltroDecisao::sinais));
     conferir(janela, QStringLiteral("decision filter"));
@@ -178,8 +200,11 @@
     conferir(janela, QStringLiteral("concept"));
 
     navegacao->ir(Pagina::patrimonio);
-    navegacao->definirContexto(NavegacaoJanela::Contexto::classe(classe));
-    conferir(janela, QStringLiteral("class"));
+    for (const Ativo& ativo : porClasse) {
+        const QString classe = ativo.classe.value_or(QString());
+        navegacao->definirContexto(NavegacaoJanela::Contexto::classe(classe));
+        conferir(janela, QStringLiteral("class ") + classe.left(40));
+    }
 
     navegacao->ir(Pagina::proventos);
     navegacao->definirContexto(NavegacaoJanela::Contexto::proventosAtivo(ticker));
